Several checks in the report page and folder page tests can pass on a page that is wrong. The order checks for the upload codes, the nested verdict and the provider rows still hold when the later item is missing from the page. The check for a route hop's place accepts that text anywhere after the route table begins. The check for the first provider's path_loss count accepts a cell from another provider's row. These checks should fail in such cases and say which item is missing. No existing check may be weakened, and the pages themselves stay unchanged.

The order checks compare the results of two `find` calls with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing left-hand item therefore makes the comparison fail, but a missing right-hand item makes it pass. The check on `upload_corruption` and `upload_unstable` has this form: if the page lost `upload_unstable` altogether, the test would still report the order as correct.

`NestedOnThePage` has the same weakness at its last entry. Only `nested` is asserted to be found, and `dns` then appears only on the right of a comparison. Suppose the cause is at 100, the nested list at 200, `connect_slow` at 250 and the closing `</ul>` at 300, while `dns_slow` is not rendered. On a 64-bit build `dns` is 18446744073709551615, so 250 is less than `dns` and 300 is less than `dns`. Every comparison holds, although one of the three verdict entries is gone.

The folder test orders the rows of NetA and NetB in the same way, so a missing NetB row goes unnoticed there. Its count check has a second problem. The search for the path_loss cell with the value 2 starts at `neta` but has no upper limit, so it runs to the end of `providers`. If NetA's cell wrongly showed 1 and the "(unknown)" row below it showed 2 in the same colour, the search would find that later cell and the test would pass.

The route test has the most misleading case of an open-ended search. It pushes a location for a hop's address and then looks for "Hop Town ExampleNet" anywhere after `route`. `ReportPage` draws the route traces before the locations, and the locations section probably lists every location of the twin, including the pushed one. So the text would be found there even if the hop rows showed no place at all, and showing that place is exactly what the test's name promises.

All of these cases come from one cause: a raw position or an unbounded search says less than the check's comment claims. I could put an `ASSERT_NE` before each comparison, but that takes one extra line per item, and the next order check could easily omit it. Two small helpers keep the rule in one place. One checks that a list of marks is present and in order, and the other cuts out a bounded part of the page.

The order helper must not be looser than what it replaces. The present comparisons use the first occurrence of each text in the whole page. If the helper searched for each mark only from behind the previous one, it would accept a page where the later code also occurs too early. So `ExpectInOrder` searches from the start for every mark and requires each first occurrence to lie strictly behind the previous one. A missing mark is reported by name, and the loop goes on, so one run shows every missing item.

With the numbers above, the new check accepts 100, 200 and 250, and then fails with the message that the `dns_slow` mark is missing. If `dns_slow` instead appeared at 150, it would be reported as out of order, because the next permitted position is 251. The present `EXPECT_LT(slow, dns)` rejects that page too, so nothing is lost there.

The cutting helper, `Between`, returns the text from the first `begin` up to the next `end` behind it. If either is missing, it records a failure and returns an empty string. It should not return the rest of the page in that case, because that would bring back the open-ended search. The empty string also means that a caller needs no assertion of its own before it searches the part.

For the nested verdict, I cut the consequences list out of the page and require `connect_slow` inside it and `dns_slow` outside it. Together with the order check, this covers what the comparison with `</ul>` expresses today. If `connect_slow` lies before the first `</ul>` of that list, and `dns_slow` comes later but is not in the part, then `dns_slow` must stand behind that closing tag. The nested entry has no consequences of its own in this fixture, so the first `</ul>` is the right end of the list.

For the routes, the part ends at `id="locations"`. That section should be on the page, since the test has just added a location. I keep the existing count of five hop rows over everything after `route`, because dropping it would stop the test from noticing stray hop rows further down. A second count of five inside the routes part shows that the part really holds the table, and the place is then searched for only in that part.

NetA's row needs slightly different handling, because I do not want to assume which of the other two groups follows it. Both have one report each, so their relative order is probably a detail of the page. The row therefore ends at whichever of NetB or "(unknown)" comes first behind `neta`, which `std::min` gives directly. If one of them is not behind NetA, its `npos` simply loses the comparison. In the earlier example, the part holds only NetA's cell with 1, so the search for 2 now fails as it should.

Nothing outside the tests has to change, and the pages should satisfy the stricter checks, since they ask for what the existing comments already state. The comment at the top of the file describes the helpers, so it should mention the two new ones. I leave alone the searches that already test for `npos` and may match anywhere, such as the "(unknown)" group, because they claim nothing more than presence.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page and the folder index against golden twins read from the source tree.
  * Golden reads a twin or fails the test, while Lower and Count let checks find tag names in any
- * case and count how often they occur. Poison rewrites every string of a twin's JSON to a hostile
+ * case and count how often they occur. ExpectInOrder and Between fail the test when a mark they
+ * look for is missing. Poison rewrites every string of a twin's JSON to a hostile
  * payload before it is read back, so escaping can be checked on both page kinds. Other tests pin
  * the script's content-security hash, the order of the sections, how the verdict nests, the phase
  * arithmetic and the index's grouping by provider and region.
@@ -43,6 +44,34 @@
   // is 2.
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Expects each mark in `hay`, its first occurrence behind that of the mark before it. A missing mark
+// is a failure of its own: npos is the largest size_t, so a bare EXPECT_LT would take it for a
+// position behind every other.
+void ExpectInOrder(std::string_view hay, const std::vector<std::string_view>& marks) {
+  size_t next = 0;
+  for (const std::string_view mark : marks) {
+    const size_t at = hay.find(mark);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << mark << " is missing";
+      continue;
+    }
+    EXPECT_GE(at, next) << mark << " is out of order";
+    next = at + 1;
+  }
+}
+
+// The part of `page` from the first `begin` up to the next `end` behind it. If either is missing,
+// the test is marked failed and the part is empty, so that text elsewhere cannot satisfy a check.
+std::string Between(const std::string& page, std::string_view begin, std::string_view end) {
+  const size_t from = page.find(begin);
+  const size_t to = from == std::string::npos ? std::string::npos : page.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no part from " << begin << " to " << end;
+    return "";
+  }
+  return page.substr(from, to - from);
 }
 
 // Every text of `j` (keys excepted, the schema kept) replaced by `payload`.
@@ -104,7 +133,7 @@
     at = next;
   }
   // The verdict's codes in its order, each finding's record once.
-  EXPECT_LT(page.find("data-code=\"upload_corruption\""), page.find("data-code=\"upload_unstable\""));
+  ExpectInOrder(page, {"data-code=\"upload_corruption\"", "data-code=\"upload_unstable\""});
   // The golden report yields six finding records and six timeline bars.
   EXPECT_EQ(Count(page, "<details class=\"finding\""), 6u);
   EXPECT_EQ(Count(page, "<g class=\"bar\""), 6u);
@@ -119,12 +148,16 @@
   // unset.
   t.locations.push_back({"198.51.100.1", "Hop Town ExampleNet", {}, {}, {}, {}});
   const std::string page = ReportPage(t);
+  // The locations section can name the place whatever the route table shows, so the part that is
+  // searched for it ends where that section begins.
+  const std::string routes = Between(page, "id=\"routes\"", "id=\"locations\"");
   const size_t route = page.find("id=\"routes\"");
   ASSERT_NE(route, std::string::npos);
   // Counting only after the routes section keeps rows elsewhere out. The golden run's route has
   // five hops.
   EXPECT_EQ(Count(page.substr(route), "<tr class=\"hop\""), 5u);
-  EXPECT_NE(page.find("Hop Town ExampleNet", route), std::string::npos);
+  EXPECT_EQ(Count(routes, "<tr class=\"hop\""), 5u);
+  EXPECT_NE(routes.find("Hop Town ExampleNet"), std::string::npos);
 }
 
 TEST(ReportPage, AHostileTwinRendersInert) {
@@ -181,19 +214,13 @@
                {"connect_slow", "warning", "Connecting is slow.", "900 ms", "path_loss"},
                {"dns_slow", "warning", "Lookups are slow.", "", ""}};
   const std::string page = ReportPage(t);
-  const size_t loss = page.find("data-code=\"path_loss\"");
-  // The checks below require that the nested list opens after its cause and closes before the next
-  // top entry.
-  const size_t nested = page.find("<ul class=\"consequences\">");
-  const size_t slow = page.find("data-code=\"connect_slow\"");
-  const size_t dns = page.find("data-code=\"dns_slow\"");
-  ASSERT_NE(nested, std::string::npos);
-  EXPECT_LT(loss, nested);
-  EXPECT_LT(nested, slow);
-  EXPECT_LT(slow, dns);
-  // The first </ul> after connect_slow comes before dns_slow, so dns_slow sits outside the nested
-  // list.
-  EXPECT_LT(page.find("</ul>", slow), dns);
+  // The nested list opens after its cause, and all three entries are on the page.
+  ExpectInOrder(page, {"data-code=\"path_loss\"", "<ul class=\"consequences\">", "data-code=\"connect_slow\"",
+                       "data-code=\"dns_slow\""});
+  // The list closes after connect_slow and before the next top entry, so dns_slow sits outside it.
+  const std::string nested = Between(page, "<ul class=\"consequences\">", "</ul>");
+  EXPECT_NE(nested.find("data-code=\"connect_slow\""), std::string::npos);
+  EXPECT_EQ(nested.find("data-code=\"dns_slow\""), std::string::npos);
 }
 
 TEST(Phases, FromTheTimings) {
@@ -236,11 +263,17 @@
   ASSERT_NE(by_region, std::string::npos);
   const std::string providers = page.substr(0, by_region);
   // NetA has most reports: its row first, with 2 path_loss.
-  EXPECT_LT(providers.find("data-group=\"NetA\""), providers.find("data-group=\"NetB\""));
+  ExpectInOrder(providers, {"data-group=\"NetA\"", "data-group=\"NetB\""});
   const size_t neta = providers.find("data-group=\"NetA\"");
+  ASSERT_NE(neta, std::string::npos);
+  // NetA's row ends where the next group begins, whichever of the other two that is. Without this
+  // end, a cell of a later row could pass for NetA's.
+  const size_t neta_end =
+      std::min(providers.find("data-group=\"NetB\"", neta), providers.find("data-group=\"(unknown)\"", neta));
+  const std::string neta_row = providers.substr(neta, neta_end - neta);
   // The first provider's path_loss cell must show the count 2 and carry the colour FolderPage
   // gives that count.
-  EXPECT_NE(providers.find("data-code=\"path_loss\" style=\"background:rgba(198,40,40,0.72)\">2</td>", neta),
+  EXPECT_NE(neta_row.find("data-code=\"path_loss\" style=\"background:rgba(198,40,40,0.72)\">2</td>"),
             std::string::npos);
   EXPECT_NE(providers.find("data-group=\"(unknown)\""), std::string::npos);
   EXPECT_NE(page.find("<tr class=\"report broken\" data-file=\"korvanix.result.bad.json\""), std::string::npos);
